The console start-up tests check each start on its own. After a shutdown they check only the power button's callback and the event thread, not the index, the 10-ms alarm or the reset button, and no case starts the console again. They also don't say what a failed start leaves running, or whether a good disc can start after one. A second start is checked for the index and the thread, but not for disturbing the alarm's timing. Please cover these cases, so that a half-undone start or shutdown shows up here. Keep every existing check.

The console start-up has a life cycle of start, possible failure, shutdown and start again, and the cases here mostly look at the first step. `ENgcEngine` promises more: a shutdown ends the event thread and closes the index, the next `InitConsole` starts afresh, and the event thread is running even when the index did not open. I want each of those promises to have a check, using only state that the tests already read.

The buttons case shows the first gap. Before the start it presses only the power button, and after the shutdown it again presses only the power button, although its message speaks of callbacks in the plural. If the shutdown left the reset button's callback installed, a press would set `s_RequestedReset` to `RESET_RESTART_GAME` and this case would still pass, because it never makes that press. Pressing the reset button at both points closes the gap. No intermediate clearing is needed, because the preceding check already expects `RESET_NONE`.

The second gap is the shutdown itself. The buttons case confirms that `IsEventThreadRunning()` is false, but the thread is only one of the things a start creates. An index left open would keep a nonzero `hostEntry` in `s_forceRead`, and an alarm left armed would take `gWarmupMilliCount` down once more with no thread behind it. Neither would be noticed by a check on the thread alone.

I put these conditions into two fixture helpers, because both a shutdown after a good start and one after a failed start need the same answer. `ExpectStarted` asks for a running thread, an open index and the length of 64 that the test disc's index has. `ExpectStopped` asks for no thread and a closed index, then sets the warm-up to 25, moves the clock on by two alarm periods and expects 25 still. With a leftover alarm firing once in that span the value would be 15, so the check tells the two states apart.

Restarting after the shutdown then follows naturally in one case. It starts, shuts down, starts again and asks for the started state once more. It also sets the warm-up to 25 and advances one and a half periods: a single fresh alarm fires once and leaves 15. If the second start armed nothing the value would stay 25, and if two alarms were counting it would fall below 15. The half period keeps the check away from the exact moment at which the alarm is due.

The case for a second start without a shutdown in between is close to complete but misses the alarm. It compares the index entry, confirms the thread and requires an empty read log, and all of these would hold even if the second call quietly armed the alarm again. The promise is that such a call changes nothing, and the alarm's phase is part of what it could change.

To see the phase I let three quarters of a period pass before the second `InitConsole` and half a period after it. With the first alarm undisturbed, it fires at one period, the clock stops at one and a quarter, and the warm-up goes from 25 to 15. If the second start armed the alarm anew at three quarters, it would be due only at one and three quarters, and the value would still be 25. I start the read log after the first advance and check it before the second, so it still covers only the repeated call.

The failed start needs two things pinned. The existing case checks the message and that `s_forceRead.hostEntry` is 0, but says nothing about the event thread, which is meant to be running at that point. I add that check and a press of the power button, expecting `RESET_POWER_OFF`. That matters to a player: a console that cannot open its index should still respond to its power button. The clock must not advance after that press, since the event thread would probably act on the request at its next wake, so this is the last thing the case does.

Recovering from the failure gets a case of its own. It fails with one try on an empty disc, shuts down, and asks for the stopped state, which here also proves that a shutdown cleans up after a start that never succeeded. It then mounts the disc that has the index and expects a normal start. The disc library keeps its first mount on later calls to `DVDInit`, so `DVDResetForTest` has to run before `Mount()`. That reset requires that no disc file be open, which the check on the index has just confirmed.

I considered calling `InitConsole` again straight after the failure, without a shutdown. What that should return isn't clearly settled: the call is described as running once, with a second call returning true, and that description doesn't separate a failed first call from a good one. A test would have to invent a rule, so I only check the path through `ShutdownConsole`, where starting afresh is promised.

Two cases now need a disc without an index, so the local `DiscFolder` and its two mounting calls move into a `MountEmpty` helper backed by a fixture member. The folder is then built for each case in this fixture, which costs a temporary directory each time, but it spares two copies of the same set-up. The member comes before `m_world`, so it is created before the test thread joins the scheduler. The existing failure case keeps its limit of three tries and its exact message.

None of this depends on real time. The warm-up checks move the lockstep clock explicitly, and their advances end well inside a period wherever the number of alarm firings matters. The opening comment of the file lists what the cases cover, so it should mention the shutdown and the fresh start as well. The checks rest on documented behaviour, so a failure in one of them would point to the start-up or the shutdown rather than to the fixture.

@@ -1,6 +1,7 @@
 // The console start-up: the event thread's 10-ms alarm and the audio warm-up
-// it counts down, the buttons' requests, the index it opens once, and the
-// bound on opening an index that is not there.
+// it counts down, the buttons' requests, the index it opens once, the bound
+// on opening an index that is not there, and what a shutdown undoes so that
+// the next start begins afresh.
 #include "common/engine/ngc/ENgcEngine.h"
 #include "common/engine/ngc/ENgcEventThread.h"
 #include "common/engine/ngc/ENgcReset.h"
@@ -37,6 +38,30 @@
         DiscTest::TearDown();
     }
 
+    // A disc without an index, where Mount() takes the one that has it.
+    void MountEmpty()
+    {
+        DVDSetRootForHost(m_empty.Root().c_str());
+        DVDInit();
+    }
+    // A good start leaves the event thread running and the index open.
+    static void ExpectStarted()
+    {
+        EXPECT_TRUE(IsEventThreadRunning());
+        EXPECT_NE(s_forceRead.hostEntry, 0u);
+        EXPECT_EQ(s_forceRead.length, 64u);
+    }
+    // A shutdown leaves neither, and no alarm that still counts.
+    static void ExpectStopped()
+    {
+        EXPECT_FALSE(IsEventThreadRunning());
+        EXPECT_EQ(s_forceRead.hostEntry, 0u);
+        gWarmupMilliCount = 25;
+        OSAdvanceLockstep(2 * kTenMs);
+        EXPECT_EQ(gWarmupMilliCount, 25) << "the alarm outlived the event thread";
+    }
+
+    DiscFolder m_empty;
     OSTestWorld m_world{24};
 };
 
@@ -59,6 +84,8 @@
 {
     OSPressPowerButtonForHost();
     EXPECT_EQ(s_RequestedReset, RESET_NONE) << "no callbacks before the event thread";
+    OSPressResetButtonForHost();
+    EXPECT_EQ(s_RequestedReset, RESET_NONE) << "none for the reset button either";
     Mount();
     ASSERT_TRUE(ENgcEngine::InitConsole());
     OSPressResetButtonForHost();
@@ -73,6 +100,22 @@
     s_RequestedReset = RESET_NONE;
     OSPressPowerButtonForHost();
     EXPECT_EQ(s_RequestedReset, RESET_NONE) << "the callbacks left with the event thread";
+    OSPressResetButtonForHost();
+    EXPECT_EQ(s_RequestedReset, RESET_NONE) << "the reset button's callback left too";
+}
+
+TEST_F(ConsoleStartTest, AShutdownUndoesTheStartAndTheNextStartBeginsAfresh)
+{
+    Mount();
+    ASSERT_TRUE(ENgcEngine::InitConsole());
+    ExpectStarted();
+    ENgcEngine::ShutdownConsole();
+    ExpectStopped();
+    ASSERT_TRUE(ENgcEngine::InitConsole());
+    ExpectStarted();
+    gWarmupMilliCount = 25;
+    OSAdvanceLockstep(kTenMs + kTenMs / 2);
+    EXPECT_EQ(gWarmupMilliCount, 15) << "one alarm counts after the restart";
 }
 
 TEST_F(ConsoleStartTest, ASecondStartChangesNothing)
@@ -82,18 +125,22 @@
     const DVDFileInfo index = s_forceRead;
     EXPECT_NE(index.hostEntry, 0u);
     EXPECT_EQ(index.length, 64u);
+    gWarmupMilliCount = 25;
+    OSAdvanceLockstep(kTenMs * 3 / 4);
     DVDStartReadLogForTest();
     EXPECT_TRUE(ENgcEngine::InitConsole());
     EXPECT_EQ(s_forceRead.hostEntry, index.hostEntry);
     EXPECT_TRUE(IsEventThreadRunning());
     EXPECT_TRUE(DVDGetReadLogForTest().empty());
+    // The first start's alarm falls due a quarter period from here.
+    EXPECT_EQ(gWarmupMilliCount, 25);
+    OSAdvanceLockstep(kTenMs / 2);
+    EXPECT_EQ(gWarmupMilliCount, 15) << "the second start armed the alarm anew";
 }
 
 TEST_F(ConsoleStartTest, AMissingIndexStopsStartUpAfterTheConfiguredTriesNamingIt)
 {
-    DiscFolder empty;
-    DVDSetRootForHost(empty.Root().c_str());
-    DVDInit();
+    MountEmpty();
     ENgcEngine::SetIndexOpenTries(3);
     TraceCapture trace;
     EXPECT_FALSE(ENgcEngine::InitConsole());
@@ -101,6 +148,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "InitConsole: \"data/index.ind\" did not open in 3 tries\n");
     EXPECT_EQ(s_forceRead.hostEntry, 0u);
+    // The console can still be switched off; no time passes after the press.
+    EXPECT_TRUE(IsEventThreadRunning());
+    OSPressPowerButtonForHost();
+    EXPECT_EQ(s_RequestedReset, RESET_POWER_OFF);
+}
+
+TEST_F(ConsoleStartTest, AShutdownAfterAFailedStartLetsAGoodDiscStart)
+{
+    MountEmpty();
+    ENgcEngine::SetIndexOpenTries(1);
+    ASSERT_FALSE(ENgcEngine::InitConsole());
+    ENgcEngine::ShutdownConsole();
+    ExpectStopped();
+    DVDResetForTest();  // a later DVDInit would keep the empty disc
+    Mount();
+    ASSERT_TRUE(ENgcEngine::InitConsole());
+    ExpectStarted();
 }
 
 }  // namespace
